The name field of the save dialog is tested with one way of entering a name only: select all, Backspace, type, save. Players also type straight over the selected name, change their mind and select again, take back a slip with Backspace, or still have Ctrl down when they press the next key. We want tests that take each of these through to the finished save, checking the name on disk and in the confirmation. Leaving the dialog by its close icon after typing a name should also be shown to save nothing. All existing checks stay.

The test CtrlABackspaceAndANewNameSaveUnderTheNameShown is the one place here that takes a typed name through to a save. It selects the offered name with Ctrl+A, clears it with BackSpace, types "shk1", clicks speichernOk and then compares the save folder and the message text. That is a single route into the field, and everything it proves about saving holds for that route alone.

The other test, KeyCodesTypedIntoTheNameFieldAreOnlyItsText, does type over a selection: after Ctrl+A it types x, f, p, s, k, w, e, d, l and expects "xfpskwedl". It then leaves through the close icons, because its subject is key codes and not saving. So typing over the selection is checked as text but not as a save, and the leaving is used as a way back to the table without anyone looking at the save folder.

The gap matters because the name in the field becomes a file name. If a selection were replaced on the screen while the save took another string, the player would find a save under a name he did not choose. The useful check is therefore always the same group: the caption, the part of the caption in view, the file in the folder and the text of the confirmation.

That group currently sits inside the first test, mixed with its typing. Copying it into each new test would give three versions of the same click, box and comparison. I prefer to move it into sichertUnter, which receives the expected name and the typing steps. The expected name then drives all four comparisons, including the message, which is built as "Spielstand \"" plus the name plus "\" wurde gespeichert.".

The move must not weaken the first test. With "shk1" as the name, sichertUnter compares the caption with "shk1", the substring from TopIndex of length TextLimit with "shk1", the folder with the set holding just "shk1", and the message with the same sentence as before. The selection check of (0, 5) and the picture speichern_auswahl.bmp stay in the test itself, since they belong to its particular steps.

One detail changes with the nesting. Today an ASSERT in the lambda returns from the lambda, so the save is not attempted after a failed step. Once the steps are a function called by sichertUnter, a failed ASSERT returns only from those steps. I therefore check HasFatalFailure right after them, otherwise a lost key would be followed by a pointless save and a second, misleading failure. The check after imNamensfeld, for a skip or a fatal failure, stays as well.

Typing a word is the second thing worth sharing. The loops over single key names are long to read, and the one in the first test does not say which key was lost. For small letters and digits the X key name is the character itself, as the existing lists show, so schreiben can take a plain string and call tippen for each character. It returns a testing::AssertionResult, so a failure names the key. It also passes the held key on, which lets the Shift_L loop become one call with "137qwsdy".

I do not extend schreiben to spaces or capitals. The space key has the name "space" and capitals need Shift_L held, so a general mapping would be a small keyboard layout inside a test. The one space that is typed keeps its own tippen call.

The first new case types over the selection twice. After Ctrl+A on "Spiel", typing "solo" has to leave "solo", not "Spielsolo". A second Ctrl+A has to select the span (0, 4), and typing "herz" has to leave "herz", which is then saved. With the present tests a failure that appears only when such a name is saved would pass unnoticed; with the new one the folder must hold exactly "herz" and the box must say Spielstand "herz" wurde gespeichert.

The second case is the corrected slip. The header of the GUI library states that with Ctrl a key types nothing, that Ctrl+A selects the whole text, and that the editing keys act as without Ctrl. So Ctrl+A followed by BackSpace with Control_L held must empty the field. Then "shkk" and a plain BackSpace give "shk", a K with Ctrl held adds nothing, and "7" makes it "shk7". If Ctrl+K did type its letter, the field would read "shkk" or "shkk7" at the comparison, and the test would fail either way.

Ctrl+K needs some care, because tippen waits for a change of text or selection and here none is expected. Waiting a fixed number of frames could pass simply because the key had not arrived yet. I send the key with senden and then type "7" through tippen instead. Keys should reach the program in the order they are pressed, so by the time the digit is in the field the Ctrl+K has been handled too.

The third case types "weg1" and leaves through the close icons. That path is already written out in the key code test, so I lift it into zumTisch, in the same form as namensfeldOeffnen: an empty string, or the step that never came. The key code test keeps the same two clicks and the same two waits, and a failure now says which half went wrong. Afterwards the new test lets two frames pass and expects gespeichert to be empty. This set leaves out the autosave files, so an automatic save cannot disturb it.

I considered saving twice in one run, or opening the dialog again after leaving it. Both would rest on what the dialog offers the second time and on what happens when a name is already taken, and I would have to check that elsewhere first. Each case here therefore starts from the offered "Spiel" in a program of its own. The names that are saved have four characters, like "shk1", so the comparison of the part in view asks no more of TextLimit than it does today.

What the tests pin down in the end is simple: whichever way the name came into the field, the save carries that name and there is no other save beside it, and a dialog closed without OK leaves no save. The opening comment of the file describes only the clearing route, so I widen it to cover typing over, correcting and leaving. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Typing a name into "Speichern" in the real program under Xvfb with the player's mouse and
 // keyboard, sent through the X server: the name field is cleared the way a player clears any
-// field (Ctrl+A, then Backspace), a new name is typed, and the game is saved under exactly the
-// name the field shows. The field with its selection is left as speichern_auswahl.bmp. Key codes
-// typed into the field are its text and nothing else.
+// field (Ctrl+A, then Backspace), typed over or corrected, and the game is saved under exactly
+// the name the field shows; a dialog closed instead saves nothing. The field with its selection
+// is left as speichern_auswahl.bmp. Key codes typed into the field are its text and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,19 @@
     const std::string vorher = stand();
     return senden(name, halten) && programm_gl::laufenBis(
                                        app, [&] { return stand() != vorher; }, kFrames);
+}
+
+// `text` typed into field `e` of dialog `d` key by key, `halten` held down around each: small
+// letters and digits, whose X key names are the characters themselves. Fails with the first key
+// that no frame took.
+testing::AssertionResult schreiben(glapp::Tglapp& app, int d, int e, const std::string& text,
+                                   const char* halten = nullptr) {
+    for (const char c : text) {
+        const std::string name(1, c);
+        if (!tippen(app, d, e, name.c_str(), halten))
+            return testing::AssertionFailure() << "the field never took the key " << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The names of the game's saves in the program folder, the automatic ones left out.
@@ -93,6 +106,21 @@
     return xeingabe::fokus() ? "" : "the window did not get the keyboard";
 }
 
+// Back to the table through the close icons of the save dialog and the game menu. Empty, or the
+// step that never came.
+std::string zumTisch(glapp::Tglapp& app) {
+    const dialoge::Ids& d = dialoge::ids();
+    if (!xeingabe::klicken(app, d.speichern, 2) ||
+        !programm_gl::laufenBis(
+            app, [&] { return app.CurrentDialog == d.spielmenue; }, kFrames))
+        return "the save dialog did not close to the game menu";
+    if (!xeingabe::klicken(app, d.spielmenue, d.smZurueck) ||
+        !programm_gl::laufenBis(
+            app, [&] { return !app.dlg(d.spielmenue).Visible && glapp::spielAktiv == 1; }, kFrames))
+        return "the game menu did not close to the table";
+    return "";
+}
+
 // `schritte` in the real program at 640 x 480 with the name field open and clicked, given the
 // save dialog and the field; skipped where there is no display or no data.
 void imNamensfeld(const std::function<void(glapp::Tglapp&, int, int)>& schritte) {
@@ -110,35 +138,73 @@
     ASSERT_TRUE(lief) << warum;
 }
 
-TEST(SpeichernTippen, CtrlABackspaceAndANewNameSaveUnderTheNameShown) {
-    const fs::path bilder = fs::current_path();
+// `schritte` bring `name` into the name field, then "OK" is clicked: the field shows the name,
+// the save folder holds a save of that name and no other, and the confirmation names it.
+void sichertUnter(const std::string& name,
+                  const std::function<void(glapp::Tglapp&, int, int)>& schritte) {
     std::string meldung;
     std::set<std::string> namen;
     imNamensfeld([&](glapp::Tglapp& app, int s, int feld) {
-        const dialoge::Ids& d = dialoge::ids();
+        schritte(app, s, feld);
+        if (testing::Test::HasFatalFailure()) return;
+        // What the field holds, and the part of it that it shows.
+        const pvl::TPVLElement& f = app.dlg(s).el(feld);
+        EXPECT_EQ(app.GetCaption(s, feld, false), name);
+        EXPECT_EQ(app.GetCaption(s, feld, false)
+                      .substr(static_cast<size_t>(f.TopIndex), static_cast<size_t>(f.TextLimit)),
+                  name);
+
+        // The save confirms itself in a message box; its OK is clicked as the player clicks it,
+        // from the frames that its wait draws.
+        xeingabe::ModaleBox box(app, kFrames);
+        const bool bestaetigt =
+            xeingabe::klicken(app, s, dialoge::ids().speichernOk) && box.beantwortet();
+        meldung = box.text;
+        ASSERT_TRUE(bestaetigt) << "the save never confirmed itself";
+        namen = gespeichert(app.AppDir / "save");
+    });
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(namen, std::set<std::string>{name});
+    EXPECT_EQ(meldung, "Spielstand \"" + name + "\" wurde gespeichert.");
+}
+
+TEST(SpeichernTippen, CtrlABackspaceAndANewNameSaveUnderTheNameShown) {
+    const fs::path bilder = fs::current_path();
+    sichertUnter("shk1", [&](glapp::Tglapp& app, int s, int feld) {
         ASSERT_TRUE(tippen(app, s, feld, "a", "Control_L"));
         EXPECT_EQ(app.selection(s, feld), std::make_pair(0, 5));
         image::writeBmp(bilder / "speichern_auswahl.bmp", programm_gl::aufnahme(app, false));
         ASSERT_TRUE(tippen(app, s, feld, "BackSpace"));
-        for (const char* name : {"s", "h", "k", "1"}) ASSERT_TRUE(tippen(app, s, feld, name));
-        // What the field holds, and the part of it that it shows.
-        const pvl::TPVLElement& f = app.dlg(s).el(feld);
-        EXPECT_EQ(app.GetCaption(s, feld, false), "shk1");
-        EXPECT_EQ(app.GetCaption(s, feld, false)
-                      .substr(static_cast<size_t>(f.TopIndex), static_cast<size_t>(f.TextLimit)),
-                  "shk1");
-
-        // The save confirms itself in a message box; its OK is clicked as the player clicks it,
-        // from the frames that its wait draws.
-        xeingabe::ModaleBox box(app, kFrames);
-        const bool bestaetigt = xeingabe::klicken(app, s, d.speichernOk) && box.beantwortet();
-        meldung = box.text;
-        ASSERT_TRUE(bestaetigt) << "the save never confirmed itself";
-        namen = gespeichert(app.AppDir / "save");
-    });
-    if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_EQ(namen, std::set<std::string>{"shk1"});
-    EXPECT_EQ(meldung, "Spielstand \"shk1\" wurde gespeichert.");
+        ASSERT_TRUE(schreiben(app, s, feld, "shk1"));
+    });
+}
+
+// Typed straight over the selected name, without Backspace, and over the new name once more.
+TEST(SpeichernTippen, ANameTypedOverTheSelectionReplacesIt) {
+    sichertUnter("herz", [](glapp::Tglapp& app, int s, int feld) {
+        ASSERT_TRUE(tippen(app, s, feld, "a", "Control_L"));
+        ASSERT_TRUE(schreiben(app, s, feld, "solo"));
+        EXPECT_EQ(app.GetCaption(s, feld, false), "solo");
+        ASSERT_TRUE(tippen(app, s, feld, "a", "Control_L"));
+        EXPECT_EQ(app.selection(s, feld), std::make_pair(0, 4));
+        ASSERT_TRUE(schreiben(app, s, feld, "herz"));
+    });
+}
+
+// Backspace clears the selection with Ctrl held as without it, and takes back a slip; a letter
+// pressed with Ctrl held types nothing.
+TEST(SpeichernTippen, ACorrectedNameIsSavedAsCorrected) {
+    sichertUnter("shk7", [](glapp::Tglapp& app, int s, int feld) {
+        ASSERT_TRUE(tippen(app, s, feld, "a", "Control_L"));
+        ASSERT_TRUE(tippen(app, s, feld, "BackSpace", "Control_L"));
+        EXPECT_EQ(app.GetCaption(s, feld, false), "");
+        ASSERT_TRUE(schreiben(app, s, feld, "shkk"));
+        ASSERT_TRUE(tippen(app, s, feld, "BackSpace"));
+        EXPECT_EQ(app.GetCaption(s, feld, false), "shk");
+        // Keys come in the order pressed: once the digit is in, Ctrl+K has been handled.
+        ASSERT_TRUE(senden("k", "Control_L"));
+        ASSERT_TRUE(tippen(app, s, feld, "7"));
+    });
 }
 
 // "fps" and "kwedl" typed into the name field, the codes for the frame rate and for the developer
@@ -154,8 +220,7 @@
                              app.isVisible(app.TopPanel, app.FpsLabel)};
         };
         ASSERT_TRUE(tippen(app, s, feld, "a", "Control_L"));
-        for (const char* name : {"x", "f", "p", "s", "k", "w", "e", "d", "l"})
-            ASSERT_TRUE(tippen(app, s, feld, name)) << name;
+        ASSERT_TRUE(schreiben(app, s, feld, "xfpskwedl"));
         programm_gl::laufen(app, 2);
         EXPECT_EQ(app.GetCaption(s, feld, false), "xfpskwedl");
         EXPECT_FALSE(glapp::fpsAnzeige);
@@ -166,8 +231,7 @@
         app.DevMode = 1;
         const bool statistik = app.dlg(d.statistik).Visible != 0;
         ASSERT_TRUE(tippen(app, s, feld, "space"));
-        for (const char* name : {"1", "3", "7", "q", "w", "s", "d", "y"})
-            ASSERT_TRUE(tippen(app, s, feld, name, "Shift_L")) << name;
+        ASSERT_TRUE(schreiben(app, s, feld, "137qwsdy", "Shift_L"));
         programm_gl::laufen(app, 2);
         EXPECT_EQ(app.GetCaption(s, feld, false), "xfpskwedl !#'QWSDY");
         EXPECT_EQ(app.Freeze, 0);
@@ -177,13 +241,7 @@
         EXPECT_EQ(app.dlg(d.statistik).Visible != 0, statistik);
         app.DevMode = 0;
 
-        // Back to the table through the close icons of the save dialog and the game menu.
-        ASSERT_TRUE(xeingabe::klicken(app, s, 2));
-        ASSERT_TRUE(programm_gl::laufenBis(
-            app, [&] { return app.CurrentDialog == d.spielmenue; }, kFrames));
-        ASSERT_TRUE(xeingabe::klicken(app, d.spielmenue, d.smZurueck));
-        ASSERT_TRUE(programm_gl::laufenBis(
-            app, [&] { return !app.dlg(d.spielmenue).Visible && glapp::spielAktiv == 1; }, kFrames));
+        ASSERT_EQ(zumTisch(app), "");
         for (const char* name : {"f", "p", "s", "k", "w", "e", "d", "l"}) ASSERT_TRUE(senden(name)) << name;
         EXPECT_TRUE(programm_gl::laufenBis(
             app, [&] { return app.DevMode == 1 && fpsGezeigt() == std::pair(true, true); }, kFrames))
@@ -196,4 +254,16 @@
     });
 }
 
+// A new name typed, but the dialog left by its close icon instead of "OK".
+TEST(SpeichernTippen, ANameTypedAndLeftSavesNothing) {
+    imNamensfeld([](glapp::Tglapp& app, int s, int feld) {
+        ASSERT_TRUE(tippen(app, s, feld, "a", "Control_L"));
+        ASSERT_TRUE(schreiben(app, s, feld, "weg1"));
+        EXPECT_EQ(app.GetCaption(s, feld, false), "weg1");
+        ASSERT_EQ(zumTisch(app), "");
+        programm_gl::laufen(app, 2);
+        EXPECT_EQ(gespeichert(app.AppDir / "save"), std::set<std::string>{});
+    });
+}
+
 }  // namespace
